ObjectsFitTheirPageGridWithoutOverlap can run outside its cell counters when a demo object has a negative Index, and it divides by zero when a page has no columns. A broken demo should give a clear test failure naming the page or object, not undefined behaviour.

The test sizes `taken` from `page->Rows * page->Cols`, then splits each object's `Index` into `row` and `col` by dividing by `page->Cols`. It checks that `Hor` and `Ver` are at least 1 and that the object ends within `Rows` and `Cols`. The comment there promises that these ASSERTs stop the test before the loop can index past the end of `taken`. That covers only the far end. Nothing checks that the object starts inside the grid, or that the page has a grid at all before its dimensions are used.

Integer division in C++ rounds toward zero, which lets a small negative `Index` through. Take a page of 2 rows and 3 columns with an object at `Index` -1 that has `Hor` 1 and `Ver` 1. At present `row` is 0 and `col` is -1, so the sums compared with `Rows` and `Cols` are 1 and 0, and both ASSERTs pass. The loop then starts at column -1, where the counter position is most likely -1 as well, which is outside the vector. With a check that `Index` is at least 0, the same object stops the test with `where` in the message. Similarly, a page with `Cols` 0 gets an empty `taken` and then a division by zero at its first object, whereas a check on the grid stops at that page and prints its `Key`.

These have to be ASSERTs rather than EXPECTs, because the code after them is unsafe once they fail. The grid check belongs before `taken` is built: a negative product converted to `std::size_t` would ask for an enormous vector. The `Index` check belongs before the division, where the value is still the one written in the demo. Checking `row` and `col` for being negative afterwards would also work, but it would report a derived number instead of the field to correct. An upper limit on `Index` is unnecessary, since `row + object.Ver` is already compared with `page->Rows`.

`SiteFromJsonText` already refuses grids out of their limits, so the check on `Rows` and `Cols` mostly makes this test safe on its own terms. Whether the reader also refuses a negative object `Index` still has to be checked, and the test should not depend on it. A valid demo meets the new conditions, so its result should stay the same. The comment about the end of `taken` also needs to cover its start.

@@ -554,6 +554,10 @@
 TEST_F(DemoTest, ObjectsFitTheirPageGridWithoutOverlap)
 {
     for (const auto* page : AllPages()) {
+        // Rows and Cols give the number of counters, and Cols divides every Index below, so a page
+        // whose grid has no cell must stop the test here.
+        ASSERT_GE(page->Rows, 1) << page->Key;
+        ASSERT_GE(page->Cols, 1) << page->Key;
         // One counter per grid cell of the page, numbered row by row.
         std::vector<int> taken(static_cast<std::size_t>(page->Rows * page->Cols), 0);
         std::map<std::int32_t, int> serial;
@@ -566,13 +570,17 @@
             std::snprintf(expectedKey, sizeof expectedKey, "%d_%02d", object.ObjType(), serial[object.ObjType()]++);
             EXPECT_EQ(object.Key, expectedKey) << where;
             EXPECT_TRUE(object.Filled) << where;
+            // Division rounds toward zero: Index -1 on a 3-column page would give row 0, column -1
+            // and pass the ASSERT_LEs below, so a negative Index is refused before it is split.
+            ASSERT_GE(object.Index, 0) << where;
             // Index is the object's top-left cell counted row by row: Index 7 on a 3-column page
             // is row 2, column 1.
             const int row = object.Index / page->Cols;
             const int col = object.Index % page->Cols;
             ASSERT_GE(object.Hor, 1) << where;
             ASSERT_GE(object.Ver, 1) << where;
-            // These ASSERTs stop the test before the loop below could index past the end of taken.
+            // Together with the ASSERT on Index, these ASSERTs stop the test before the loop below
+            // could index before the start or past the end of taken.
             ASSERT_LE(row + object.Ver, page->Rows) << where;
             ASSERT_LE(col + object.Hor, page->Cols) << where;
             for (int r = row; r < row + object.Ver; ++r) {
